When a gateway request lacks several of the parameters it needs, the failure names just one of them, so whoever is building a client corrects one name, tries again and meets the next. Nor does the text point out that a parameter was sent under a slightly different spelling, such as "countryId" for "country_id". The failure should name every missing parameter at once and, where the request holds a name that differs only in letter case or separators, quote that name beside it. Such requests must still be refused, and requests accepted today must stay accepted.

ReadGatewayParameters decrypts the request, collects the parameter names into a set and walks over "locale", "device", "platform" and "country_id". The loop returns engine::Failure at the first name that the set does not hold. The message therefore contains exactly one missing name, even when the loop would have found two or three more. The set already holds everything needed to answer the whole question, and the early return is the only reason why the remaining names go unreported.

The other gap is in what the message says about that one name. It quotes the plain parameters and then the missing name, and it leaves the comparison to the reader. If a client sends "countryId", the text claims that "country_id" is lacking while a value for it stands in the quoted parameters. A difference of one underscore and one capital is easy to overlook in a long line, so the failure should point at it directly.

Take the plain text "locale=en&Device=pc&platform=win&countryId=US&". Today the loop passes "locale", stops at "device", and the message ends with: lack "device". The "country_id" problem stays hidden until the client has corrected the first name. With the new code the same input gives a message ending with: lack "device" (sent as "Device"), "country_id" (sent as "countryId"). Both mistakes are visible after one attempt, and each has its likely cause beside it.

A second example has no similar names. For "locale=en&platform=win&" the present message ends with: lack "device", and the new one ends with: lack "device", "country_id". If the only missing parameter is "device" and nothing resembles it, the text is character for character what it is now. More generally, the old message is always the beginning of the new one, because the list keeps the present order and the additions come after the first quoted name. A check that looks for the old wording therefore still finds it.

I could accept the similar spelling instead of reporting it, but that would be the wrong direction. ReadGatewayParameters returns the plain text itself, not a normalised set of values, so a caller that looks up "country_id" in it would still find nothing. It would also let a development server accept requests that another gateway probably refuses, which hides the very mistake a developer needs to see. So the names must still match exactly, and the similar name affects only the message.

For the comparison I need a form in which harmless spelling differences vanish. FoldedName turns the ASCII capitals into small letters and drops '_', '-', '.' and the space, so "countryId", "Country-ID" and "country_id" all become "countryid". Every other character stays, which keeps "device2" or "platforms" from being taken for a needed name. An edit distance would catch typing errors such as "plattform" as well, but it needs a threshold and can suggest unrelated names, so I prefer a rule that can be stated in one sentence.

I convert the letters by arithmetic on 'A' and 'Z' rather than with std::tolower. HexDigit, directly below the new helpers, already treats characters in that way, and the result then does not depend on the C locale. It also avoids passing a negative char to a function that expects an unsigned value, which matters because the decrypted text can contain any bytes. Those bytes simply stay in the folded name and make it differ from the needed one.

SimilarName searches the set with std::find_if and returns an empty string when nothing fits. That result is unambiguous, because an empty parameter name folds to an empty text and can never equal a folded needed name. If a request contains both "DEVICE" and "Device", the set's order decides and "DEVICE" is quoted. One example is enough for a hint, so I do not list further variants. MissingParameters asks for a similar name only after it has established that the exact one is absent, so a correct parameter never attracts a remark.

The four needed names move into kNeededParameters at the top of the unnamed namespace, since they are now read by a helper and no longer by the function that does the decryption. MissingParameters builds the quoted list, and an empty result means that the request is complete. ReadGatewayParameters then has a single condition and a single failure for this step. The comment about "locale=" stays true, because values are still not examined, and I extend it to say that a similar name does not count.

The header needs no change: it promises an Error when one of the four parameters is missing, and that remains exactly the condition. The development server calls ReadGatewayParameters with the result of QueryValue and receives the same type as before. It probably passes the error text on to a log or a response, where a longer sentence does no harm, but it is worth checking that nothing there compares the complete message.

The tests should encrypt the two example texts and compare the whole ending of each message, which fixes the order, the commas and the "sent as" wording. A name list with none of the needed names is worth a case too: for a text such as "x=1&" all four names must appear without any hint. A request with "locale=" and the other three names must still succeed and return its plain text unchanged. Finally, a request holding both "device" and "Device", together with the other three, must succeed, because the exact name is present.

@@ -1,10 +1,12 @@
 /*
  * Handles both directions of the gateway exchange, which share one key and IV. QueryValue takes
- * the cipher text from the request target, ReadGatewayParameters decrypts and checks it, and
- * GatewayAnswer encrypts the list of servers. Nothing is kept between calls.
+ * the cipher text from the request target, ReadGatewayParameters decrypts it and names every
+ * needed parameter that it lacks, and GatewayAnswer encrypts the list of servers. Nothing is kept
+ * between calls.
  */
 #include "app/dev_server_gateway.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The parameters a gateway request must hold, in the order in which a failure lists them.
+constexpr const char* kNeededParameters[] = {"locale", "device", "platform", "country_id"};
+
 // The names of a "name=value&name=value&" text.
 std::set<std::string> ParameterNames(const std::string& text) {
   // A closing '&' adds no empty name, since getline finds nothing after it.
@@ -24,6 +29,27 @@
   std::string pair;
   while (std::getline(pairs, pair, '&')) names.insert(pair.substr(0, pair.find('=')));
   return names;
+}
+
+// A name in small letters and without separators, so "countryId", "Country-ID" and "country_id"
+// all give "countryid".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first of the names that differs from `needed` only in letter case or separators; empty when
+// there is none.
+std::string SimilarName(const std::set<std::string>& names, const std::string& needed) {
+  const std::string folded = FoldedName(needed);
+  const auto found = std::find_if(names.begin(), names.end(), [&folded](const std::string& name) {
+    return FoldedName(name) == folded;
+  });
+  return found == names.end() ? std::string() : *found;
 }
 
 int HexDigit(char c) {
@@ -48,6 +74,21 @@
     }
   }
   return decoded;
+}
+
+// The needed parameters that are not among the names, quoted and separated by commas, each with
+// the similar name found instead: "device", "country_id" (sent as "countryId"). Empty when none is
+// missing.
+std::string MissingParameters(const std::set<std::string>& names) {
+  std::string missing;
+  for (const char* needed : kNeededParameters) {
+    if (names.count(needed)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::string(needed) + "\"";
+    const std::string similar = SimilarName(names, needed);
+    if (!similar.empty()) missing += " (sent as \"" + similar + "\")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,12 +117,11 @@
   } catch (const std::exception& error) {
     return engine::Failure(std::string("\"data\" does not decrypt: ") + error.what());
   }
-  // Only the names are checked; "locale=" with an empty value passes.
-  const std::set<std::string> names = ParameterNames(plain);
-  for (const char* needed : {"locale", "device", "platform", "country_id"}) {
-    if (!names.count(needed)) {
-      return engine::Failure("the parameters '" + plain + "' lack \"" + needed + "\"");
-    }
+  // Only the names are checked; "locale=" with an empty value passes. They must match exactly: a
+  // similar name is mentioned in the failure but does not count.
+  const std::string missing = MissingParameters(ParameterNames(plain));
+  if (!missing.empty()) {
+    return engine::Failure("the parameters '" + plain + "' lack " + missing);
   }
   return plain;
 }
